The two StereoReader tests that compare what follows a seek with the tail of a full read make a separate GoogleTest assertion for every float, so most of their comparison work is assertion overhead. Make these comparisons cheaper. They must stay as strict, on both channels and within 1e-6, and a failure must still say which float differs and, where several places are tried, at which rate and place.

Both seek tests end in the same kind of loop: for each index `I` of `Rest`, `ASSERT_NEAR` compares `Rest[I]` with the float of `Whole` that lies a fixed offset further on, with a tolerance of 1e-6. Each `ASSERT_NEAR` calls a GoogleTest predicate and builds an `AssertionResult`, even when the two floats agree. In the test with the silent lead-in, the seek gives 2000 stereo frames, so a passing run makes 4000 assertions to establish one fact. The other test runs its loop once for each rate and place, which multiplies the cost. The arithmetic itself is one subtraction and one comparison per float.

I want the loop to be plain arithmetic, with a single assertion around it. A helper, `SameFrom`, takes `Whole`, the offset, `Rest` and the tolerance, and returns a `testing::AssertionResult`. It builds a failure only when it meets a float that is out of tolerance, and otherwise builds one success at the end. For the 4000 floats above, that makes one assertion instead of 4000. `LargestDifference` already reduces a whole sound to one number, but it looks only at the left channel, skips the edges and expects a `Wave`. Using it here would loosen the tests. A bare maximum would also lose the index of the first bad float, which is the first thing I would want to know after a failure.

The strictness has to carry over exactly. `ASSERT_NEAR` works in double, so the helper converts both floats to double before subtracting. It accepts a difference equal to the tolerance, and so does `Apart <= Within`. A NaN needs care: every ordered comparison with NaN is false, so a test written as `Apart > Within` would let it through. The helper therefore fails on `!(Apart <= Within)`, which rejects NaN just as the present assertions do.

Suppose `Whole` holds 0.25 at the matching position and `Rest[12]` is 0.2501. Today the loop stops there and prints the two values and the index 12. With the helper, the comparison also stops at float 12, and the message gives the index, both values and their distance. The caller still appends `Rate` and `Place` in the test that tries several of them. If `Rest[12]` is 0.25 instead, today's loop builds another successful result, while the helper simply moves on to the next float.

The helper does not check lengths itself, because both tests already assert the matching size just before the comparison, and those assertions stay. Its comment states this requirement, so that a later caller does not read past the end of `Whole`. The description at the top says that the helpers measure only the left channel, which is no longer true of all of them, so it has to mention the exception. No separate test of the helper is needed, since the two seek tests exercise it directly.

@@ -3,9 +3,9 @@
  * 44100 frames a second, of exact length, in tune, with no folded or mirrored tones, and the same
  * however it is read in pieces. It also checks that a seek gives what playing up to that place
  * would, and that an end, with or without damage, is reported through AtEnd and EndedEarly. The
- * helpers read a reader dry and measure only the left channel. The last tests feed single frames
- * to MixToStereo to check how one to eight channels fold into two, and that non-finite samples
- * become silence.
+ * helpers read a reader dry and measure only the left channel, apart from SameFrom, which compares
+ * both. The last tests feed single frames to MixToStereo to check how one to eight channels fold
+ * into two, and that non-finite samples become silence.
  */
 #include "sound/decoding/StereoReader.h"
 
@@ -50,6 +50,22 @@
         Most = std::max(
             Most, static_cast<double>(std::abs(Of[2 * static_cast<size_t>(I)] - Wanted(I, 0))));
     return Most;
+}
+
+// Whether Rest is what Whole holds from the float Start on, both channels, each float within
+// Within. One result for the whole row, as an assertion for every float costs far more than the
+// comparison. Whole must hold at least Start + Rest.size() floats.
+testing::AssertionResult SameFrom(const Samples& Whole, size_t Start, const Samples& Rest,
+                                  double Within) {
+    for (size_t I = 0; I < Rest.size(); ++I) {
+        const double Apart =
+            std::abs(static_cast<double>(Whole[Start + I]) - static_cast<double>(Rest[I]));
+        // Not Apart > Within, which would let a NaN pass.
+        if (!(Apart <= Within))
+            return testing::AssertionFailure() << "float " << I << " is " << Rest[I] << ", not "
+                                               << Whole[Start + I] << ", " << Apart << " apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mixes one frame of Frame.size() channels into one stereo frame.
@@ -134,8 +150,7 @@
         // Start is 882 floats, and 2 frames at 88200 give output frame 1.
         const auto Start = 2 * static_cast<size_t>(Place * 44100 / Rate);
         ASSERT_EQ(Whole.size() - Start, Rest.size()) << Rate;
-        for (size_t I = 0; I < Rest.size(); ++I)
-            ASSERT_NEAR(Whole[I + Start], Rest[I], 1e-6) << Rate << " " << Place << " " << I;
+        ASSERT_TRUE(SameFrom(Whole, Start, Rest, 1e-6)) << Rate << " " << Place;
     }
 }
 
@@ -166,7 +181,7 @@
     // Later gives ceil(20005 * 44100 / 441000) = 2001 frames and the seek gives 2000, so the seek
     // yields one frame, or two floats, fewer.
     ASSERT_EQ(Whole.size() - 2, Rest.size());
-    for (size_t I = 0; I < Rest.size(); ++I) ASSERT_NEAR(Whole[I + 2], Rest[I], 1e-6) << I;
+    ASSERT_TRUE(SameFrom(Whole, 2, Rest, 1e-6));
 }
 
 // 100 frames a second is refused, while 200 is read in the first test. The reader yields nothing
